When a NATS step fails, the NatsError carries only the general status text, so a stream that the server refuses to create is reported as little more than "Error". The server's own answer, with its JetStream error code, is already fetched and then dropped. Failures of the connection and stream setup should also give the specific reason libnats recorded, and the JetStream error code where there is one. A failed stream creation should name the subjects it asked for too. Existing wording should stay around the additions, and successful calls should behave as they do now.

Today check throws NatsError(what, status) and passes on nothing but the status. The header comment says that the resulting error carries libnats' text for that status, which is a general phrase for a whole class of failures. That is adequate for a time-out, but not for a request that the server has read and refused, because many different refusals share the status NATS_ERR.

ensureStream is where this hurts most. It declares a jsErrCode named code and hands its address to both js_GetStreamInfo and js_AddStream, yet neither failure path reads it afterwards. The lookup path throws a NatsError built from the stream name and the status, and the creation path goes through check in the same way. Whoever operates the bridge learns which stream failed, but not whether the server lacks storage, has JetStream switched off or objects to the subjects.

Suppose ensureStream is asked to create 'frames' on cam.frames and cam.events, and another stream already owns one of those subjects. The server answers with code 10065 and a description such as "subjects overlap with an existing stream", while the status is NATS_ERR. The present message is "creating JetStream stream 'frames': Error". With the new lines it becomes "creating JetStream stream 'frames' for subjects [cam.frames, cam.events] (subjects overlap with an existing stream, JetStream error 10065): Error". An overlap can only be resolved by someone who knows the subjects, which is why I include them in the creation message.

The description comes from nats_GetLastError, which belongs to the library this code already uses and reports the last error recorded on the calling thread. I read it inside check, before anything unwinds, because destroying the JetStream context is itself a libnats call. Reading it there also means that every step guarded by check gains the detail, not just the two stream requests. The alternative of a hand-written table from codes to explanations would repeat what the server already says and would age with each server release.

I considered putting the detail into the NatsError constructor instead. That constructor is public, and the responders also build a NatsError themselves when a subscription fails, so their messages would change as well. It also has no parameter for the JetStream code, and giving it one would need a change to the header. Extending the what string inside check keeps the constructor as it is. It also keeps the step's name at the front of the message and the status text at the end, so anything that matches on either of those still finds it.

A last error per thread can be stale, so failureDetail asks for the recorded status too and uses the text only when it equals the status being reported. This does not exclude an older error with the same status, if some libnats call fails without recording anything. I accept that, since failing calls probably record their error as a rule, and the step name and the status text remain correct in any case.

The recorded text can also be nothing more than the status text again. Take a lookup of 'frames' that times out, with no JetStream code and with "Timeout" as the recorded text. The present message is "looking up JetStream stream 'frames': Timeout". failureDetail clears a text equal to natsStatus_GetText(status), finds no code, and returns an empty string, so the new message is exactly the same. Without that comparison the message would say "Timeout" twice.

Two details in ensureStream need care. The creation call currently sits inside the argument list of check, and C++ does not fix the order in which arguments are evaluated. Passing code by value beside that call could copy it before js_AddStream has filled it in, so the call gets its own statement. The other detail is that creation is reached only after a lookup that ended in NATS_NOT_FOUND, which may well have left its own code behind. I reset code before js_AddStream, so that a creation that merely times out cannot be reported with the lookup's code.

The lookup branch can then use check as well. The condition status != NATS_NOT_FOUND stays, and NATS_OK has already returned by that point, so check always throws there. The exception type is still NatsError, and a missing stream still leads on to creation. The publisher calls ensureStream again at a later time if the capture stream is not ready, probably after catching this exception, and that flow depends on the exception being thrown rather than on its wording. Whether anything compares whole messages still has to be checked.

A test against a local server with JetStream should create one stream, then request a second with a different name and an overlapping subject. It should assert that the message starts with the creation step, contains both subjects and the JetStream code, and still ends with the status text. A second test should call ensureStream twice with the same arguments and expect no exception, which pins down that successful paths are unaffected.

@@ -2,7 +2,8 @@
  * Wraps the bridge's single libnats connection. makeOptions builds the option set that the
  * constructor connects with and then releases, so reconnect, ping and first-connect behaviour are
  * all fixed at construction. check turns every failing status into a NatsError carrying libnats'
- * text for it. ensureStream and flush act on the connection made by the constructor, and the
+ * text for it, preceded by the more specific reason and the JetStream error code where there are
+ * any. ensureStream and flush act on the connection made by the constructor, and the
  * destructor flushes only while connected before destroying it.
  */
 #include "tools/frameyard-bridge/nats_link.h"
@@ -12,10 +13,43 @@
 namespace bridge {
 namespace {
 
-// Every libnats call in the file goes through here, so a failure ends the step with a message
-// naming what was being done.
-void check(natsStatus status, const std::string& what) {
-    if (status != NATS_OK) throw NatsError(what, status);
+// Stands for "no JetStream error code": the call was not a JetStream request, or it failed
+// without an answer from the server.
+constexpr jsErrCode noJetStreamCode = static_cast<jsErrCode>(0);
+
+// What is known of a failure beyond its status text, as " (...)", or an empty string. Has to run
+// on the thread of the failed call and before any other libnats call, which could replace the
+// recorded error.
+std::string failureDetail(natsStatus status, jsErrCode code) {
+    std::string detail;
+    natsStatus recorded = NATS_OK;
+    const char* text = nats_GetLastError(&recorded);
+    // A record with another status was left behind by an earlier call.
+    if (text != nullptr && recorded == status) detail = text;
+    // NatsError adds the status text itself, so it is not said twice.
+    if (detail == natsStatus_GetText(status)) detail.clear();
+    if (code != noJetStreamCode) {
+        if (!detail.empty()) detail += ", ";
+        detail += "JetStream error " + std::to_string(static_cast<int>(code));
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+// The items separated by ", ", for use in messages.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The libnats calls that have to succeed go through here, so a failure ends the step with a
+// message naming what was being done and why it failed. JetStream requests pass their code too.
+void check(natsStatus status, const std::string& what, jsErrCode code = noJetStreamCode) {
+    if (status != NATS_OK) throw NatsError(what + failureDetail(status, code), status);
 }
 
 // An empty connected callback; its only role is to be non-null when passed to
@@ -88,14 +122,14 @@
     check(natsConnection_JetStream(&js, connection_, nullptr), "opening JetStream");
     std::unique_ptr<jsCtx, void (*)(jsCtx*)> context(js, jsCtx_Destroy);
     jsStreamInfo* info = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
+    jsErrCode code = noJetStreamCode;
     // Only NATS_NOT_FOUND leads on to creating the stream; any other failure throws below.
     natsStatus status = js_GetStreamInfo(&info, js, name.c_str(), nullptr, &code);
     if (status == NATS_OK) {
         jsStreamInfo_Destroy(info);
         return;
     }
-    if (status != NATS_NOT_FOUND) throw NatsError("looking up JetStream stream '" + name + "'", status);
+    if (status != NATS_NOT_FOUND) check(status, "looking up JetStream stream '" + name + "'", code);
     std::vector<const char*> subjectNames;
     for (const std::string& subject : subjects) subjectNames.push_back(subject.c_str());
     jsStreamConfig config;
@@ -107,7 +141,11 @@
     config.Replicas = 1;
     // JetStream counts MaxAge in nanoseconds, so 3600 s becomes 3,600,000,000,000.
     config.MaxAge = static_cast<int64_t>(maxAgeSeconds) * 1000000000LL;
-    check(js_AddStream(&info, js, &config, nullptr, &code), "creating JetStream stream '" + name + "'");
+    // The lookup may have left its "not found" code here.
+    code = noJetStreamCode;
+    // A statement of its own, so that code is filled in before it is passed to check.
+    status = js_AddStream(&info, js, &config, nullptr, &code);
+    check(status, "creating JetStream stream '" + name + "' for subjects [" + joined(subjects) + "]", code);
     jsStreamInfo_Destroy(info);
 }
 
